The formula benchmark times formulas built from variables, operators and built-in functions only. Nothing measures a formula that calls a function supplied by the host, although `Formula` offers `setFunction` for exactly that and both peers have an equivalent. We therefore cannot tell what such a call costs or how it compares.

Please add cases for host functions of one and two arguments to the compile, rebind and fixed groups, for all three libraries. Where it helps, time the same arithmetic written out in the formula too. The run should stop before timing if results disagree. Existing cases must keep their setup.

The gap shows in the data model first. A `Case` carries a label, three spellings of one formula, its variables and their values, and it has no place for a function that the host brings along. The setup follows from that: `setUpMuparser` binds variables and defines the infix "!", `setUpFparser` goes straight to `Parse`, and the `Formula` objects are built from `velk` and receive nothing but variables. A formula that calls a host function cannot be expressed here at all.

This matters because `Formula` treats host functions as a case of its own. Its interface has `setFunction` overloads by arity, and it reports through `mayCallHostFunctions` whether the tables were changed. A formula with its own function tables therefore takes a path that the present rows do not exercise, and a slowdown there would go unnoticed.

I describe a host function once, in a `HostFunction` with a name, a pointer for one argument, a pointer for two arguments and a pointer for fparser. The third pointer is needed because fparser hands over the arguments as an array, while `Formula` and muparser pass them as plain doubles. Keeping all the pointers in one record means that the forms of one function stand side by side under the same name.

The array form could be written by hand for each function, but then the arithmetic would exist twice. Instead, `unpackOne` and `unpackTwo` are templates over the function itself. The target is known at compile time, so an optimizing build can probably inline it, and fparser then makes one indirect call just as the others do. A wrapper holding a run-time pointer would charge fparser for a second call and make the comparison unfair.

The functions belong to a case rather than to every parser. Giving all of them to every case would be shorter, but it would enlarge the tables behind the existing rows and give even the `product` formula function tables of its own. With the list on the case, the loops in `defineFunctions` do nothing for an older case, and its setup stays as it is. The new members come last in `Case`, so the existing initializers still compile and leave both members empty.

The two functions are deliberately small. `setupShare` returns 1 divided by the larger of 1 and the count, and `bendForce` is a short product divided by a die width that is at least 6. If the bodies were heavy, they would hide the cost of reaching them. Both are also continuous. Something like a ceiling could jump when two libraries round an argument differently in the last bit, and the comparison would then fail for a reason unrelated to the translation.

A timing for a call says little by itself, so `host1` and `host2` each get a neighbour that spells the same arithmetic out in the formula. Comparing `rebind/formula/host1` with `rebind/formula/host1_inline` shows whether a host should move a small computation into a function. The third case, `hostmix`, has no such neighbour. It stands for a realistic mixture, with each function called twice, one call nested in `max` and one argument that is itself an expression.

Take `host1` in the second value set, where `s` is 1. The scramble in `makeValues` gives `SETUP` 5/15 of its range, `COUNT` 0/15 and `PRICE` 11/15, which is 40, 1 and 3.2. `setupShare(1)` is 1, so the formula gives 43.2, up to rounding. With the present setup, `SETUP*setupshare(COUNT)+PRICE` would get no value from `Formula`, because `setupshare` is in none of its tables and `eval` throws `FunctionNotFound`. In the first value set the variables are 20, 221 and 2.2, so the share is 1/221 and the result is about 2.2905. These two sets cover the limit inside `setupShare` and a count above it.

The three libraries need the functions at different moments. `Formula` resolves names at evaluation, so its two compile benchmarks can stay untouched: they time the text alone, and the header comment says so. The peers have to know the names when they compile, so the functions go in before `SetExpr` and `Parse`. For muparser this fits into `setUpMuparser`, which its benchmarks probably all share.

`compileFparser` is the place that is easy to miss. It makes its own `FunctionParser` and passes the result of `Parse` to `DoNotOptimize` without looking at it. Without the functions, it would quietly time how fast fparser rejects the text, and the row would look impressively quick. It therefore calls the same `defineFunctions` overload that `setUpFparser` uses, once and outside the timed loop.

`AddFunction` reports a refused name through its return value, so I check that value and stop with a message that names the case and the function. The function names in the formulas are lower case and contain only letters. That should suit all three tokenizers and avoids a clash with the upper-case variable names. They also must not collide with a built-in of any library, which I believe holds for `setupshare` and `bendforce`, but the first run has to confirm it.

The existing translation check covers the new formulas once both of its `Formula` objects have the functions. It would also catch swapped arguments in the array wrapper, because `bendForce` is not symmetric in thickness and width. What it cannot see is whether a case and its inline neighbour compute the same thing, since it looks at one case at a time. `checkInlined` does that before any timing, evaluating each case on its own value row. It therefore also notices if the two variable lists drift apart, although both currently come from one shared vector.

Functions without arguments are left out. `Formula` accepts them, but I am not certain that every fparser and muparser version treats them alike, and an optimizer could be entitled to fold such a call. One and two arguments are the shapes in which all three do comparable work. I also put no call counters into the functions, because the counting would become part of what is timed.

The startup checks are the test here. They should pin down that the three libraries agree on every new formula for all 16 value sets, that handle and name binding still give identical bits when host functions are present, and that each inline formula matches its calling one within the tolerance of `same`. Each case registers 13 rows, so five cases add 65 to a full run. Anyone who wants only these rows can filter on `host`, and the existing row names do not change.

@@ -19,6 +19,14 @@
 // Before timing, every formula is evaluated by all three on every value set
 // and the run stops if any result differs: that guards the translations.
 // Binding by handle and by name must give the very same bits.
+//
+// The "host" cases call functions of the host's own. Each library gets them
+// once, outside the timed loop: Formula by setFunction, muparser by DefineFun
+// and fparser by AddFunction, which passes the arguments in an array. The
+// "compile/formula" rows go without them, since Formula resolves names only
+// at evaluation. A case named "..._inline" writes the function's arithmetic
+// out in the formula; the difference to the case without the suffix is what
+// the call costs. The run stops if the two do not give the same results.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -44,6 +52,16 @@
   double low;
   double high;
   bool integral;  // flags and counts, so that comparisons flip
+};
+
+// A function of the host's, in the forms the libraries take. Exactly one of
+// `one` and `two` is set, by the number of arguments; `packed` computes the
+// same from an array of arguments, as fparser passes them.
+struct HostFunction {
+  std::string name;
+  double (*one)(double);
+  double (*two)(double, double);
+  double (*packed)(const double*);
 };
 
 struct Case {
@@ -54,6 +72,10 @@
   std::vector<Variable> variables;
   // kValueSets rows of one value per variable.
   std::vector<std::vector<double>> values;
+  // What the formula calls besides the built-in functions.
+  std::vector<HostFunction> functions;
+  // The label of the case whose host function this one writes out, or empty.
+  std::string inlines;
 };
 
 std::vector<std::vector<double>> makeValues(const std::vector<Variable>& vars) {
@@ -69,6 +91,91 @@
     }
   }
   return sets;
+}
+
+// The host functions are short, so that the call is what counts, and
+// continuous, so that a difference in the last bit of an argument cannot
+// make the libraries disagree.
+
+// The share of the setup cost that one piece of a batch carries.
+double setupShare(double count) { return 1.0 / std::fmax(1.0, count); }
+
+// The force to bend a sheet; the die opens with the thickness.
+double bendForce(double thick, double width) {
+  return 0.64 * thick * thick * width / std::fmax(6.0, 8.0 * thick);
+}
+
+// The array forms for fparser. The function is a template argument, so that
+// fparser needs no second call through a pointer.
+template <double (*F)(double)>
+double unpackOne(const double* args) {
+  return F(args[0]);
+}
+
+template <double (*F)(double, double)>
+double unpackTwo(const double* args) {
+  return F(args[0], args[1]);
+}
+
+// Appends the cases that call host functions and their inline counterparts.
+// These formulas read the same in all three syntaxes.
+void addHostCases(std::vector<Case>& cases) {
+  const HostFunction share = {"setupshare", setupShare, nullptr,
+                              unpackOne<setupShare>};
+  const HostFunction force = {"bendforce", nullptr, bendForce,
+                              unpackTwo<bendForce>};
+
+  // A case and its counterpart share one list, and so the same values.
+  const std::vector<Variable> batch = {{"SETUP", 20, 80, false},
+                                       {"COUNT", 1, 301, true},
+                                       {"PRICE", 1, 4, false}};
+  const std::string one = "SETUP*setupshare(COUNT)+PRICE";
+  const std::string oneInline = "SETUP*(1/max(1,COUNT))+PRICE";
+  cases.push_back({"host1", one, one, one, batch, {}, {share}, ""});
+  cases.push_back({"host1_inline",
+                   oneInline,
+                   oneInline,
+                   oneInline,
+                   batch,
+                   {},
+                   {},
+                   "host1"});
+
+  const std::vector<Variable> bend = {{"THICK", 0.5, 6, false},
+                                      {"WIDTH", 100, 900, false},
+                                      {"RATE", 40, 120, false}};
+  const std::string two = "bendforce(THICK,WIDTH)*RATE/100";
+  const std::string twoInline =
+      "0.64*THICK*THICK*WIDTH/max(6,8*THICK)*RATE/100";
+  cases.push_back({"host2", two, two, two, bend, {}, {force}, ""});
+  cases.push_back({"host2_inline",
+                   twoInline,
+                   twoInline,
+                   twoInline,
+                   bend,
+                   {},
+                   {},
+                   "host2"});
+
+  // Both functions twice, among built-in calls and ordinary arithmetic.
+  const std::string mix =
+      "max(bendforce(THICK,WIDTH),LIMIT)*RATE/100+SETUP*setupshare(COUNT)"
+      "+(HOLES>0)*bendforce(THICK,2*LENGTH)*0.05+RATE*0.25*setupshare(HOLES)";
+  cases.push_back({"hostmix",
+                   mix,
+                   mix,
+                   mix,
+                   {{"THICK", 0.5, 6, false},
+                    {"WIDTH", 100, 900, false},
+                    {"LENGTH", 200, 1600, false},
+                    {"LIMIT", 20, 200, false},
+                    {"RATE", 40, 120, false},
+                    {"SETUP", 20, 80, false},
+                    {"COUNT", 1, 301, true},
+                    {"HOLES", 0, 12, true}},
+                   {},
+                   {share, force},
+                   ""});
 }
 
 std::vector<Case> makeCases() {
@@ -138,6 +245,7 @@
         {"SURCHARGE", 50, 400, false}},
        {}},
   };
+  addHostCases(cases);
   for (Case& c : cases) c.values = makeValues(c.variables);
   return cases;
 }
@@ -153,14 +261,37 @@
 
 double logicalNot(double x) { return x == 0 ? 1.0 : 0.0; }
 
-// A muparser parser for `c`, its variables bound to `slots` (one double per
-// variable, which must outlive the parser).
+// Gives the host functions of `c` to a formula, by arity.
+void defineFunctions(Formula& f, const Case& c) {
+  for (const HostFunction& fn : c.functions) {
+    if (fn.one != nullptr) {
+      f.setFunction(fn.name, fn.one);
+    } else {
+      f.setFunction(fn.name, fn.two);
+    }
+  }
+}
+
+// The same for muparser, which must know them before it compiles.
+void defineFunctions(mu::Parser& p, const Case& c) {
+  for (const HostFunction& fn : c.functions) {
+    if (fn.one != nullptr) {
+      p.DefineFun(fn.name, fn.one);
+    } else {
+      p.DefineFun(fn.name, fn.two);
+    }
+  }
+}
+
+// A muparser parser for `c`, its host functions defined and its variables
+// bound to `slots` (one double per variable, which must outlive the parser).
 void setUpMuparser(mu::Parser& p, const Case& c, std::vector<double>& slots) {
   slots.assign(c.variables.size(), 0.0);
   for (size_t k = 0; k < c.variables.size(); ++k) {
     p.DefineVar(c.variables[k].name, &slots[k]);
   }
   p.DefineInfixOprt("!", &logicalNot);
+  defineFunctions(p, c);
 }
 
 [[noreturn]] void fail(const std::string& message) {
@@ -168,7 +299,17 @@
   std::exit(1);
 }
 
+// The same for fparser, which must know them before it parses.
+void defineFunctions(FunctionParser& fp, const Case& c) {
+  for (const HostFunction& fn : c.functions) {
+    if (!fp.AddFunction(fn.name, fn.packed, fn.one != nullptr ? 1 : 2)) {
+      fail("fparser rejects the function " + fn.name + " of " + c.label);
+    }
+  }
+}
+
 void setUpFparser(FunctionParser& fp, const Case& c, const std::string& text) {
+  defineFunctions(fp, c);
   if (fp.Parse(text, variableList(c)) >= 0) {
     fail("fparser rejects " + c.label + ": " + fp.ErrorMsg());
   }
@@ -183,6 +324,8 @@
   for (const Case& c : cases) {
     Formula f(c.velk);
     Formula byHandle(c.velk);
+    defineFunctions(f, c);
+    defineFunctions(byHandle, c);
     std::vector<Formula::VariableHandle> handles;
     for (const Variable& v : c.variables) {
       handles.push_back(byHandle.bindVariable(v.name, 0));
@@ -231,6 +374,48 @@
   }
 }
 
+const Case& findCase(const std::vector<Case>& cases, const std::string& label) {
+  for (const Case& c : cases) {
+    if (c.label == label) return c;
+  }
+  fail("no case is labelled " + label);
+}
+
+// The result of `c` with its variables set to `values`.
+double evaluateFormula(const Case& c, const std::vector<double>& values) {
+  Formula f(c.velk);
+  defineFunctions(f, c);
+  for (size_t k = 0; k < values.size(); ++k) {
+    f.setVariable(c.variables[k].name, values[k]);
+  }
+  try {
+    return f.eval();
+  } catch (const ParserException& e) {
+    fail("Formula fails on " + c.label + ": " + e.what());
+  }
+}
+
+// Evaluates every inline case next to the case that calls the function. Each
+// uses its own values, so a difference in the variables shows as well.
+void checkInlined(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    if (c.inlines.empty()) continue;
+    const Case& calling = findCase(cases, c.inlines);
+    for (int s = 0; s < kValueSets; ++s) {
+      const double called = evaluateFormula(calling, calling.values[s]);
+      const double inlined = evaluateFormula(c, c.values[s]);
+      if (!same(called, inlined)) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf,
+                      "%s gives %.17g, but %s gives %.17g (value set %d)",
+                      calling.label.c_str(), called, c.label.c_str(), inlined,
+                      s);
+        fail(buf);
+      }
+    }
+  }
+}
+
 void compileFormulaSetExpression(benchmark::State& state, const Case* c) {
   Formula f;
   for (auto _ : state) {
@@ -259,6 +444,7 @@
 
 void compileFparser(benchmark::State& state, const Case* c) {
   FunctionParser fp;
+  defineFunctions(fp, *c);
   const std::string vars = variableList(*c);
   for (auto _ : state) {
     benchmark::DoNotOptimize(fp.Parse(c->fp, vars));
@@ -267,6 +453,7 @@
 
 void rebindFormula(benchmark::State& state, const Case* c) {
   Formula f(c->velk);
+  defineFunctions(f, *c);
   std::vector<Formula::VariableHandle> handles;
   for (size_t k = 0; k < c->variables.size(); ++k) {
     handles.push_back(f.bindVariable(c->variables[k].name, c->values[0][k]));
@@ -282,6 +469,7 @@
 
 void rebindFormulaByName(benchmark::State& state, const Case* c) {
   Formula f(c->velk);
+  defineFunctions(f, *c);
   std::vector<std::string> names;
   for (const Variable& v : c->variables) names.push_back(v.name);
   const size_t n = names.size();
@@ -320,6 +508,7 @@
 
 void fixedFormula(benchmark::State& state, const Case* c) {
   Formula f(c->velk);
+  defineFunctions(f, *c);
   for (size_t k = 0; k < c->variables.size(); ++k) {
     f.setVariable(c->variables[k].name, c->values[0][k]);
   }
@@ -392,6 +581,7 @@
   // Outlives the benchmarks, which hold pointers into it.
   static const std::vector<Case> cases = makeCases();
   checkTranslations(cases);
+  checkInlined(cases);
   registerAll(cases);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
